Two account link tests each carry their own search of the preference file for issued tokens, and the one without a keychain passes even when that file cannot be read. Both should apply the same strict check, so neither can pass without having looked at the file.

Both tests make the same claim, that no token from issuedTokens() has reached the preference file, but they establish it differently. The browser link test opens the file at preferences.path(), asserts that this worked and searches the raw bytes. The test without a keychain builds its text from QJsonDocument(preferences.fileContent()).toJson() and searches that with token.c_str().

The second form is weaker. fileContent() returns an empty QJsonObject when the file cannot be opened, and fromJson() gives an empty object when the bytes are not valid JSON. Suppose the issued token is "abc" and the file is missing: the searched text is then just an empty JSON object, contains() is false and the test passes without having read anything. If the file holds a broken fragment that includes "abc", the result is the same. With the raw read, the missing file fails the ASSERT_TRUE on open(), and the fragment fails the EXPECT_FALSE for "abc". For a readable, valid file without tokens, both forms pass.

I therefore keep the raw-byte version and move it into the fixture as expectNoTokenInPreferenceFile(), next to the other small helpers, since it needs only preferences and signIn. Settling on fileContent() instead would also remove the duplication, but it would loosen the browser link test. The comment about searching raw bytes moves along with the code it explains. QJsonDocument then has no direct use left in these tests, so its include can go; the TempPreferences header includes it for its own needs.

A failed ASSERT_TRUE inside the helper leaves only the helper, but it still marks the test as failed, and in both tests the search is the last step. The stricter check requires the file to exist after a link without a keychain. That should hold, because linking caches the profile in the preferences and every preference write replaces the file. No new test is needed: the two existing ones pin down the shared check.

@@ -21,7 +21,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpServer>
@@ -78,6 +77,17 @@
     QString secretKey(const QString& entry) const { return GoogleTokenStore::keyOf(entry); }
 
     bool tokenRequested() const { return signIn.google.tokenRequests() > 0; }
+
+    // The raw bytes of the file are searched, so a token would be noticed under any key or inside
+    // a longer value. A file that cannot be read is a failure, not a file without tokens.
+    void expectNoTokenInPreferenceFile() {
+        QFile file(preferences.path());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        for (const std::string& token : signIn.google.issuedTokens()) {
+            EXPECT_FALSE(written.contains(QByteArray::fromStdString(token))) << token;
+        }
+    }
 
     TempPreferences preferences;
     TempAppPaths paths;
@@ -124,14 +134,7 @@
     // key form; entries stored under the present form would then no longer be found.
     EXPECT_TRUE(signIn.secrets.entries.contains(
         QStringLiteral("DataStorage___%1__refreshToken").arg(FakeGoogleOAuthServer::clientId)));
-    // The raw bytes of the file are searched, so a token would be noticed under any key or inside
-    // a longer value.
-    QFile preferenceFile(preferences.path());
-    ASSERT_TRUE(preferenceFile.open(QIODevice::ReadOnly));
-    const QByteArray written = preferenceFile.readAll();
-    for (const std::string& token : signIn.google.issuedTokens()) {
-        EXPECT_FALSE(written.contains(QByteArray::fromStdString(token))) << token;
-    }
+    expectNoTokenInPreferenceFile();
 }
 
 // The second link starts from a linked state, so declining has to end in signedOut and neither
@@ -293,10 +296,7 @@
     ASSERT_TRUE(auth().state().isLinked());
     EXPECT_TRUE(waitForTask(service().authHeaders()).has_value());
     EXPECT_TRUE(signIn.secrets.entries.isEmpty());
-    const QByteArray file = QJsonDocument(preferences.fileContent()).toJson();
-    for (const std::string& token : signIn.google.issuedTokens()) {
-        EXPECT_FALSE(file.contains(token.c_str())) << token;
-    }
+    expectNoTokenInPreferenceFile();
 }
 
 TEST_F(GoogleAccountLinkTest, ARestartRestoresTheLinkSilentlyWhileATokenIsValidOrRenewable) {
